The termination test driver can run a different case from the one on its command line. SEGMENT and OFFSET of 0 0 are documented as no location, yet they are handed over as the location 0000:0000. A malformed or oversized CODE, SEGMENT or OFFSET runs as whatever number is left of it, and a TEXT too long for the buffer is silently cut. A mistyped test can therefore pass or fail for the wrong reason. Make 0 0 mean no location, and refuse unusable arguments with status 2 and an explanation on standard error.

The driver exists so that a test can name one exact ending of the program and compare the output and exit status with it. That only works if the driver runs the case it was given. At present there are three ways in which it runs another one, and none of them leaves a trace.

The first contradicts the driver's own header comment, which says that 0 0 means no location. The code builds a `solver::code_location` from `argv[2]` and `argv[3]` and always passes it to `stop_program`. That parameter is a `std::optional<code_location>`, so the pair {0, 0} arrives as a location that is present. `termination.h` says that with a location the run-time error report is written. By that contract, `0 0 0 abc` asks for "abc" followed by "Runtime error 000 at 0000:0000.", where the documented meaning is "abc" alone. `stop_program` may treat the zero pair specially, which still has to be checked, but the driver should not depend on that: `std::nullopt` is how the interface says that there is no location.

The second is the number parsing. `std::strtoul` is called with a null end pointer and its result is cast to `uint16_t`. A CODE of 65736 therefore becomes 200, and "20O" with a letter O becomes 20. A misspelt mode name followed by at least two more arguments falls through to this parsing and becomes code 0, which is a normal stop. That last case is the worst, because a test meant for the interrupt could end up looking at a clean exit.

The third is `buffer_text`. It copies at most `TEXT_BUFFER_SIZE - 2` bytes, which is 126 with the buffer size of 128, and drops the rest. A TEXT of 130 bytes loses its last four, and the test then sees a difference that looks like a lost write in the code under test. The two reserved bytes are needed for the line end of interrupt-after-write, so I keep the limit and only stop hiding it.

For the location I compare the parsed pair with `code_location{0, 0}`, using the equality that the struct already declares, and call `stop_program` with `std::nullopt` in that case. Only the full pair counts as no location: `0 5` still names 0000:0005. CODE plays no part in the decision, so `200 0 0` also stops without a location, as the header comment says for any code.

For numbers I stay with `strtoul` and do not switch to `std::from_chars`. The latter does not accept a 0x prefix, which base 16 accepts today and which a test may rightly use. I pass an end pointer and require that the whole argument is consumed and that the value is at most `UINT16_MAX`. `strtoul` also skips leading blanks and accepts a sign, so I require the first character to be a digit as well. `std::isxdigit` is enough for both bases: a letter at the start of a decimal argument leaves the end pointer at that letter, and the argument is refused there. An empty argument fails the first-character test. A value too large even for `unsigned long` comes back as `ULONG_MAX` and fails the range test.

A refusal keeps status 2, which the argument count checks already return. Status 2 alone is ambiguous, though, because a run with CODE 2 ends with the same status. I therefore write one line with the reason and the argument to standard error. Standard output stays untouched, since that is what the tests compare. A single `[[noreturn]]` helper lets `buffer_text` and the number parsing refuse directly, so the calls of `buffer_text` in the modes need no result to check. The two count checks go through the same helper.

The order in the numeric form also matters a little. Today TEXT goes into the buffer before the numbers are read. I read the numbers first, so that a bad number is refused before anything is placed in the stream. For valid arguments the order makes no difference, because `stop_program` is called after both steps.

Valid command lines with a real location behave as before. `200 1 22` still gives code 200 at 0001:0022, and a TEXT of exactly 126 bytes still fits. A test that relied on the silent cut would now get status 2. I consider that unlikely, because it would have to expect a shortened text, but the existing test commands should be checked for it. `<algorithm>` was there for `std::min` and is no longer needed, while the new checks need `<cctype>`, `<cstdint>` and `<cstdio>`.

Tests should pin down that `0 0 0 abc` writes exactly "abc" to standard output and ends with status 0. They should also show that 65736 as CODE, "00G6" as OFFSET and a TEXT of 127 bytes each give status 2, a message on standard error and an empty standard output. A TEXT of 126 bytes that arrives whole covers the other side of the limit. The header comment should state these rules too, since it is the only usage text the driver has.

@@ -15,14 +15,20 @@
 //   termination_driver first-write-fails TEXT
 //       buffers TEXT and stops normally; the hand-over of the buffer fails with EIO,
 //       and the report that follows is written as ever.
+//
+// CODE is decimal; CODE, SEGMENT and OFFSET are at most 16 bits each. TEXT is at most
+// TEXT_BUFFER_SIZE - 2 bytes. Arguments that break these rules, or that are too few, are
+// refused: status 2, with the reason on standard error and nothing on standard output.
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
-#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -34,10 +40,33 @@
 
 namespace {
 
+// Ends the driver without running a case. The message tells this end from a run with
+// CODE 2, whose exit status is the same.
+[[noreturn]] void refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr, "termination_driver: %s: %s\n", reason, argument);
+    std::exit(2);
+}
+
+// The whole argument as a 16-bit number in base 10 or 16. strtoul alone would skip
+// leading blanks, take a sign and stop at the first character that is no digit.
+uint16_t number_argument(const char* argument, int base) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(argument, &end, base);
+    const bool starts_with_digit = std::isxdigit(static_cast<unsigned char>(argument[0])) != 0;
+    if (!starts_with_digit || *end != '\0' || value > UINT16_MAX)
+        refuse(base == 16 ? "not a hexadecimal number of 16 bits" : "not a decimal number of 16 bits",
+               argument);
+    return static_cast<uint16_t>(value);
+}
+
+// Two bytes stay free for the line end of interrupt-after-write.
+constexpr size_t LONGEST_TEXT = solver::TEXT_BUFFER_SIZE - 2;
+
 // Straight into the buffer: the stream itself has no text writer besides write_real.
-// Two bytes stay free for the line end of interrupt-after-write.
+// A longer text is refused, not cut: the test would compare with the whole of it.
 void buffer_text(const char* text) {
-    const size_t n = std::min<size_t>(std::strlen(text), solver::TEXT_BUFFER_SIZE - 2);
+    const size_t n = std::strlen(text);
+    if (n > LONGEST_TEXT) refuse("TEXT does not fit the buffer", text);
     std::memcpy(solver::standard_output.buffer, text, n);
     solver::standard_output.position = static_cast<int>(n);
 }
@@ -74,7 +103,7 @@
 }  // namespace
 
 int main(int argc, char** argv, char** environment) {
-    if (argc < 3) return 2;
+    if (argc < 3) refuse("too few arguments", "expected CODE SEGMENT OFFSET [TEXT], or a mode and its TEXT");
     solver::startup(environment);
     const std::string_view mode = argv[1];
     if (mode == "interrupt") {
@@ -94,10 +123,10 @@
         buffer_text(argv[2]);
         solver::stop_program(0, std::nullopt);
     }
-    if (argc < 4) return 2;
+    if (argc < 4) refuse("neither a mode nor CODE SEGMENT OFFSET", argv[1]);
+    const uint16_t code = number_argument(argv[1], 10);
+    const solver::code_location where{number_argument(argv[2], 16), number_argument(argv[3], 16)};
     if (argc > 4) buffer_text(argv[4]);
-    const auto code = static_cast<uint16_t>(std::strtoul(argv[1], nullptr, 10));
-    const solver::code_location where{static_cast<uint16_t>(std::strtoul(argv[2], nullptr, 16)),
-                                      static_cast<uint16_t>(std::strtoul(argv[3], nullptr, 16))};
+    if (where == solver::code_location{0, 0}) solver::stop_program(code, std::nullopt);
     solver::stop_program(code, where);
 }
